Several service message tests send entries that are identical or cannot affect the result, so a misplaced or wrongly counted entry would still pass. Both storage pages carry the same ids, the stall goods all have one price, and the locked stack in the wanted-list test cannot change the capped count. Make these tests tell the entries apart, and have the clamped shop list check its prices. A stack short of what is wanted should be covered too. The shop and stall bodies are also spelled out as raw offsets in test after test; they should read as what they mean. Keep the existing checks at least as strict.

The tests in question feed the handlers for messages 24, 25 and 38 with bodies built at fixed offsets, then look at what lands in the containers. Most of them prove how many slots are filled. They say much less about which entry went into which slot, and that is what a wrong stride or a wrong page offset would disturb.

The storage page test is the clearest example. `PageModeTwoFillsTheSecondPageAndKeepsTheFirst` sends `Storage(0, 0, 2, 2)` and then `Storage(0, 2, 2, 2)`, and both bodies carry ids 1500 and 1501. It expects four filled slots, 1500 in slot 25, and anything at all in slot 0. If the handler swapped the contents of the two pages, those checks would still pass, because the pages are equal. The first-page test has a smaller gap of the same sort: it reads the id in slot 2 only.

I therefore give the second page ids 1600 and 1700, using `Tagged` over the entries at 15 and 15 + 181. The expected picture becomes 1500 and 1501 in slots 0 and 1, and 1600 and 1700 in slots 25 and 26. With the present lines a swap leaves 1500 in slot 25 and passes. With the new lines a swap puts 1600 in slot 0, where 1500 is expected, and fails.

The stall goods test has the same weakness. All ten entries have id 1001, count 3 and price 50, and only slot 0 is read back. A handler that took each price from the first entry would pass. Prices of 50 + i, read back from all ten slots through `extraWord`, close that. I leave the item count out of the new checks, since the present test never asserts it for this message and the prices are enough to identify an entry.

The clamped shop list already sends distinct prices, 10 + i, and then ignores them. Reading `ownPrice` back for each listed slot costs three lines. The limit stays the smaller of the container's capacity and 127, as the test computes it today, so the loop never reaches beyond what is meant to be filled. The record-field test already relies on the word at entry +4 becoming `ownPrice`, so this expectation adds no new assumption about the layout.

The most interesting gap is in `TheWantedListOffersOnlyWhatMayBeSold`. Its stack case holds 4 and 3 of item 3001 plus a locked stack of 9, wants 5, and expects one row of 5. The comment beside the locked stack says that it counts nothing, but the case cannot show it. The free stacks make 7, which is capped to 5, and all three stacks would make 16, which is also capped to 5.

Asking for 9 with the same bags separates the two readings. Free stacks alone give 7, so the row is container 1, slot 0, count 7. If the locked stack were counted, the sum of 16 would be capped to 9. I keep the capped case next to the new one, because the cap and the exclusion are separate rules. The expectation rests on the rule that the test's own comment states, and on the locked sword already being refused. I infer that the stack path applies the same rule, which probably means that both paths share one check.

That test also makes a new case awkward to add. Its bag contents live in an enum and a switch, away from the table row that names the expectation, so a second stack case would either reuse an enum value or repeat a branch. I prefer to let each row list what the bags hold: container, slot, id, count and state word. A separate column gives the slot of the pet that is out, or -1. The eight present situations translate directly, and the ninth is one more row.

In that translation I keep the order of steps. The bags are cleared and the pet deselected first, then the items are placed, and only then is a pet selected. The state word is written only when it is non-zero, so items that had untouched attributes before still have them. This matters for pets, whose unique id occupies the first four attribute bytes and so overlaps the state word at 3. Placing an item now also asserts that the slot took it, which turns a bad table row into a readable failure instead of a null dereference.

The other half of the work is the bodies. The shop header with NPC 33 is written out in three tests, the stall set-up and goods headers appear in several more, and the long wanted-list line exists twice with only the id, the amount and the container differing. The numbers 81, 185 and 181 say nothing to a reader who has not met the message layout. Distinct entries would mean yet more of that arithmetic, so I put small builders beside the existing `Storage` and `Tagged` helpers, in the same style.

I consider moving these builders into the shared world-message fixture and decide against it. They describe messages 25 and 38, which are this suite's own subject, while the fixture deals in generic bodies. The builders take the count and size bytes raw, so the signed cases such as 0x80, 0x90 and 0xFB remain visible in the tests that care about them. They must also produce the same bytes as before. `Tagged` additionally writes a zero slot byte, which a zero-filled body already has, and a second price word of 0 likewise changes nothing.

A small lookup that returns the id in a slot, or 0 for an empty one, replaces the pairs of a null check and an id check in the storage tests. It loses no strictness: an empty slot 25 gives 0, which is not 1600, and the failure message shows both numbers. Where a test reads a price I keep an explicit `ASSERT_NE`, because the item itself is needed there.

While the stall resize test is being rewritten in terms of the set-up body, I add the lowest value of the signed byte. The test covers 6, -5 and 127 today. The byte 0x80 is -128, and since -5 already yields a capacity of 0, the same must hold there. Sending it after 127 means that the container really has to shrink, so a handler that ignored the message would leave 127 and be caught.

No handler changes, so these tests should pass against the program as it stands. The one expectation that I would look at first if something fails is the row of 7, because no present check distinguishes it. A failure there would mean that locked stacks are offered for sale, which is exactly what the test's comment rules out, so I would treat it as a finding about the handler and leave the table row alone.

@@ -27,6 +27,45 @@
     static void Tagged(Body& b, int at, int slot, int id, int count) {
         b.U8(at, 0).U8(at + 1, slot).U16(at + 2, id).I32(at + 8, count);
     }
+    // The id of the item in a slot, 0 for an empty one.
+    int IdAt(int container, int slot) {
+        const CItem* it = C(container).GetAt(slot);
+        return it ? it->id : 0;
+    }
+    // Message 25 of NPC 33 with `count` as its signed count byte, and its entry i.
+    static int ShopAt(int i) { return 8 + i * 81; }
+    static Body ShopList(int count) {
+        Body b(ov_cs::SvrShopList::kSize);
+        b.I32(0, 33).U8(4, 2).U8(5, count);
+        return b;
+    }
+    static void ShopEntry(Body& b, int i, int id, int price, int extra) {
+        b.I32(ShopAt(i), id).I32(ShopAt(i) + 4, price).I32(ShopAt(i) + 8, extra);
+    }
+    // Message 38: the own stall set up to sell (op 0) or to buy (op 1) with
+    // `slots` as its signed size byte.
+    static Body StallSetup(int op, int slots) {
+        Body b(ov_cs::SvrStall::kSize);
+        b.U8(0, op).U8(2, slots);
+        return b;
+    }
+    // Op 2: a stall's goods with `count` as the signed count byte, and entry i.
+    static Body StallGoods(int count) {
+        Body b(ov_cs::SvrStall::kSize);
+        b.U8(0, 2).U8(6, count);
+        return b;
+    }
+    static void StallEntry(Body& b, int i, int id, int count, int price) {
+        const int at = 7 + i * 185;
+        Tagged(b, at, 0, id, count);
+        b.I32(at + 181, price);
+    }
+    // Op 5: a buying stall that wants `want` of one item kept in `container`.
+    static Body StallWanted(int id, int want, int container) {
+        Body b(ov_cs::SvrStall::kSize);
+        b.U8(0, 5).I32(1, 44).U8(5, 1).I32(6 + 1, id).I32(6 + 5, want).I32(6 + 9, 8).U8(6 + 13, ContainerToPackType(container));
+        return b;
+    }
     static Body Storage(int op, int pageMode, int kind, int entries) {
         Body b(ov_cs::SvrStorage::kSize);
         b.U8(4, op).I32(5, 900).U8(9, kind).I32(10, 5000).U8(14, entries).U8(97435, pageMode);
@@ -41,7 +80,7 @@
     EXPECT_EQ(data_->npcInteract().state, 2);
     EXPECT_EQ(data_->npcInteract().npcId, 900);
     EXPECT_EQ(C(7).CountFilled(), 3);
-    EXPECT_EQ(C(7).GetAt(2)->id, 1502);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IdAt(7, i), 1500 + i) << i;
     EXPECT_TRUE(GetServicePanels().storageOpen);
     EXPECT_TRUE(events.HasEvent(1231, 0, 1));
     EXPECT_EQ(notices.hints.front(), 16);
@@ -49,11 +88,15 @@
 
 TEST_F(ServiceMsgs, PageModeTwoFillsTheSecondPageAndKeepsTheFirst) {
     Send(24, Storage(0, 0, 2, 2));
-    Send(24, Storage(0, 2, 2, 2));
+    Body second = Storage(0, 2, 2, 2);  // with ids the first page does not have
+    Tagged(second, 15, 0, 1600, 1);
+    Tagged(second, 15 + 181, 0, 1700, 1);
+    Send(24, second);
     EXPECT_EQ(C(7).CountFilled(), 4);
-    ASSERT_NE(C(7).GetAt(25), nullptr);
-    EXPECT_EQ(C(7).GetAt(25)->id, 1500);
-    EXPECT_NE(C(7).GetAt(0), nullptr);
+    EXPECT_EQ(IdAt(7, 0), 1500);
+    EXPECT_EQ(IdAt(7, 1), 1501);
+    EXPECT_EQ(IdAt(7, 25), 1600);
+    EXPECT_EQ(IdAt(7, 26), 1700);
     EXPECT_TRUE(GetServicePanels().storageTwoPages);
 }
 
@@ -73,9 +116,7 @@
 
 TEST_F(ServiceMsgs, AShopOfNoEntriesEmptiesTheGoods) {
     C(8).SetAt(0, 1001, kItemShop, 1);
-    Body b(ov_cs::SvrShopList::kSize);
-    b.I32(0, 33).U8(4, 2).U8(5, 0);
-    Send(25, b);
+    Send(25, ShopList(0));
     EXPECT_EQ(C(8).CountFilled(), 0);
     EXPECT_TRUE(events.HasEvent(1227, 0, 0));
     EXPECT_EQ(data_->npcInteract().state, 3);
@@ -83,15 +124,18 @@
 }
 
 TEST_F(ServiceMsgs, ShopCountsAreClampedToEntriesAndCapacity) {
-    Body b(ov_cs::SvrShopList::kSize);
-    b.I32(0, 33).U8(4, 2).U8(5, 127).U16(10374, 5);
-    for (int i = 0; i < 127; ++i) b.I32(8 + i * 81, 1001).I32(8 + i * 81 + 4, 10 + i);
+    Body b = ShopList(127);
+    b.U16(10374, 5);
+    for (int i = 0; i < 127; ++i) ShopEntry(b, i, 1001, 10 + i, 0);
     Send(25, b);
-    EXPECT_EQ(C(8).CountFilled(), C(8).GetCapacity() < 127 ? C(8).GetCapacity() : 127);
+    const int listed = C(8).GetCapacity() < 127 ? C(8).GetCapacity() : 127;
+    EXPECT_EQ(C(8).CountFilled(), listed);
+    for (int i = 0; i < listed; ++i) {
+        ASSERT_NE(C(8).GetAt(i), nullptr) << i;
+        EXPECT_EQ(C(8).GetAt(i)->ownPrice, 10 + i) << i;
+    }
     EXPECT_EQ(GetServicePanels().taxRate, 5);
-    Body neg(ov_cs::SvrShopList::kSize);
-    neg.I32(0, 33).U8(4, 2).U8(5, 0x80);  // -128
-    Send(25, neg);
+    Send(25, ShopList(0x80));  // -128
     EXPECT_EQ(C(8).CountFilled(), 0);
     EXPECT_TRUE(events.HasEvent(1227, 0, 0));
 }
@@ -99,13 +143,12 @@
 TEST_F(ServiceMsgs, ShopGoodsTakeTheirEntrysRecordFields) {
     // Three goods, one of each record kind; the detail bytes from entry +15
     // count 1, 2, 3 ... so each field shows where it came from.
-    Body b(ov_cs::SvrShopList::kSize);
-    b.I32(0, 33).U8(4, 2).U8(5, 3);
+    Body b = ShopList(3);
     const int kinds[] = {1, 3, 0}, ids[] = {1002, 55, 1002};
     for (int i = 0; i < 3; ++i) {
-        const int at = 8 + i * 81;
-        b.I32(at, ids[i]).I32(at + 4, 100 + i).I32(at + 8, 200 + i).U8(at + 14, kinds[i]);
-        for (int k = 0; k < 66; ++k) b.U8(at + 15 + k, k + 1);
+        ShopEntry(b, i, ids[i], 100 + i, 200 + i);
+        b.U8(ShopAt(i) + 14, kinds[i]);
+        for (int k = 0; k < 66; ++k) b.U8(ShopAt(i) + 15 + k, k + 1);
     }
     Send(25, b);
     ASSERT_NE(C(8).GetAt(0), nullptr);
@@ -164,37 +207,35 @@
 }
 
 TEST_F(ServiceMsgs, StallResizeBySignedByte) {
-    Send(38, Body(ov_cs::SvrStall::kSize).U8(0, 0).U8(2, 6));
+    Send(38, StallSetup(0, 6));
     EXPECT_EQ(C(23).GetCapacity(), 6);
     EXPECT_EQ(data_->npcInteract().state, 7);
-    Send(38, Body(ov_cs::SvrStall::kSize).U8(0, 1).U8(2, 0xFB));  // -5
+    Send(38, StallSetup(1, 0xFB));  // -5
     EXPECT_EQ(C(23).GetCapacity(), 0);
-    Send(38, Body(ov_cs::SvrStall::kSize).U8(0, 0).U8(2, 0x7F));
+    Send(38, StallSetup(0, 0x7F));
     EXPECT_EQ(C(23).GetCapacity(), 127);
+    Send(38, StallSetup(1, 0x80));  // -128
+    EXPECT_EQ(C(23).GetCapacity(), 0);
 }
 
 TEST_F(ServiceMsgs, StallGoodsCountsAreClamped) {
-    Send(38, Body(ov_cs::SvrStall::kSize).U8(0, 0).U8(2, 20));
-    Body b(ov_cs::SvrStall::kSize);
-    b.U8(0, 2).U8(6, 127);
-    for (int i = 0; i < 10; ++i) b.U8(7 + i * 185, 0).U16(7 + i * 185 + 2, 1001).I32(7 + i * 185 + 8, 3).I32(7 + i * 185 + 181, 50);
+    Send(38, StallSetup(0, 20));
+    Body b = StallGoods(127);
+    for (int i = 0; i < 10; ++i) StallEntry(b, i, 1001, 3, 50 + i);
     Send(38, b);
     EXPECT_EQ(C(23).CountFilled(), 10);
-    EXPECT_EQ(C(23).GetAt(0)->extraWord, 50);
-    Body neg(ov_cs::SvrStall::kSize);
-    neg.U8(0, 2).U8(6, 0x90);
-    Send(38, neg);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(C(23).GetAt(i), nullptr) << i;
+        EXPECT_EQ(C(23).GetAt(i)->extraWord, 50 + i) << i;
+    }
+    Send(38, StallGoods(0x90));  // -112
     EXPECT_EQ(C(23).CountFilled(), 0);
 }
 
 // A stacking item: one row of what the player has, at most what is wanted.
 TEST_F(ServiceMsgs, StallWantedListCountsWhatThePlayerHas) {
     for (int i = 0; i < 3; ++i) C(1).SetAt(i, 3001, kItemBag, 1);
-    auto wanted = [&](int want) {
-        Body b(ov_cs::SvrStall::kSize);
-        b.U8(0, 5).I32(1, 44).U8(5, 1).I32(6 + 1, 3001).I32(6 + 5, want).I32(6 + 9, 8).U8(6 + 13, ContainerToPackType(1));
-        Send(38, b);
-    };
+    auto wanted = [&](int want) { Send(38, StallWanted(3001, want, 1)); };
     wanted(5);
     ASSERT_NE(C(8).GetAt(0), nullptr);
     EXPECT_EQ(C(8).GetAt(0)->count, 3);
@@ -338,53 +379,38 @@
 // wanted) for a stack, an empty row when nothing fits. Locked items, bound
 // items of a kind that binds and the pet out are not offered.
 TEST_F(ServiceMsgs, TheWantedListOffersOnlyWhatMayBeSold) {
-    enum Setup { kBoundBindable, kBoundPlain, kLocked, kSelectedPet, kOtherPet, kTwoPotions, kStack, kNothing };
+    struct Held {
+        int container, slot, id, count, state;
+    };
+    const int locked = 0x8000, bound = itemattr::kStateBound, pet = itemrec::kPetItem;
     struct Case {
         const char* what;
-        Setup setup;
+        std::vector<Held> held;
+        int petOut;  // the slot of the pet out, -1 for none
         int id, container, wanted;
         std::vector<WantedRow> rows;
     } const cases[] = {
-        {"bound amulet (binds)", kBoundBindable, 2863, 3, 1, {{3, -1, 0}}},
-        {"bound sword (does not bind)", kBoundPlain, 1002, 3, 1, {{3, 0, 1}}},
-        {"locked sword", kLocked, 1002, 3, 1, {{3, -1, 0}}},
-        {"the pet out", kSelectedPet, itemrec::kPetItem, 24, 1, {{24, -1, 0}}},
-        {"another pet", kOtherPet, itemrec::kPetItem, 24, 1, {{24, 1, 1}}},
-        {"two single potions", kTwoPotions, 3002, 1, 5, {{1, 2, 1}, {1, 5, 1}}},
-        {"a stack summed and capped", kStack, 3001, 1, 5, {{1, 0, 5}}},
-        {"nothing held", kNothing, 3001, 1, 5, {{-1, -1, 0}}},
+        {"bound amulet (binds)", {{3, 0, 2863, 1, bound}}, -1, 2863, 3, 1, {{3, -1, 0}}},
+        {"bound sword (does not bind)", {{3, 0, 1002, 1, bound}}, -1, 1002, 3, 1, {{3, 0, 1}}},
+        {"locked sword", {{3, 0, 1002, 1, locked}}, -1, 1002, 3, 1, {{3, -1, 0}}},
+        {"the pet out", {{24, 0, pet, 1, 0}}, 0, pet, 24, 1, {{24, -1, 0}}},
+        {"another pet", {{24, 0, pet, 1, 0}, {24, 1, pet, 1, 0}}, 0, pet, 24, 1, {{24, 1, 1}}},
+        {"two single potions", {{1, 2, 3002, 1, 0}, {1, 5, 3002, 1, 0}}, -1, 3002, 1, 5, {{1, 2, 1}, {1, 5, 1}}},
+        // A locked stack counts nothing: it shows where the others fall short.
+        {"a stack summed and capped", {{1, 0, 3001, 4, 0}, {1, 1, 3001, 3, 0}, {1, 2, 3001, 9, locked}}, -1, 3001, 1, 5, {{1, 0, 5}}},
+        {"a stack short of the wanted", {{1, 0, 3001, 4, 0}, {1, 1, 3001, 3, 0}, {1, 2, 3001, 9, locked}}, -1, 3001, 1, 9, {{1, 0, 7}}},
+        {"nothing held", {}, -1, 3001, 1, 5, {{-1, -1, 0}}},
     };
     for (const Case& c : cases) {
         for (int k : {1, 3, 24}) C(k).ClearRange(0, C(k).GetCapacity());
         g_pItemMgr->SelectPet(-1);
-        auto state = [](CItem* it, int word) { bytes::StoreLe16(it->MutableAttribs() + itemattr::kStateWord, word); };
-        switch (c.setup) {
-        case kBoundBindable: state(C(3).SetAt(0, 2863, kItemBag, 1), itemattr::kStateBound); break;
-        case kBoundPlain: state(C(3).SetAt(0, 1002, kItemBag, 1), itemattr::kStateBound); break;
-        case kLocked: state(C(3).SetAt(0, 1002, kItemBag, 1), 0x8000); break;
-        case kSelectedPet:
-            C(24).SetAt(0, itemrec::kPetItem, kItemBag, 1);
-            g_pItemMgr->SelectPet(0);
-            break;
-        case kOtherPet:
-            C(24).SetAt(0, itemrec::kPetItem, kItemBag, 1);
-            C(24).SetAt(1, itemrec::kPetItem, kItemBag, 1);
-            g_pItemMgr->SelectPet(0);
-            break;
-        case kTwoPotions:
-            C(1).SetAt(2, 3002, kItemBag, 1);
-            C(1).SetAt(5, 3002, kItemBag, 1);
-            break;
-        case kStack:
-            C(1).SetAt(0, 3001, kItemBag, 4);
-            C(1).SetAt(1, 3001, kItemBag, 3);
-            state(C(1).SetAt(2, 3001, kItemBag, 9), 0x8000);  // a locked stack counts nothing
-            break;
-        case kNothing: break;
+        for (const Held& h : c.held) {
+            CItem* it = C(h.container).SetAt(h.slot, h.id, kItemBag, h.count);
+            ASSERT_NE(it, nullptr) << c.what;
+            if (h.state) bytes::StoreLe16(it->MutableAttribs() + itemattr::kStateWord, h.state);
         }
-        Body b(ov_cs::SvrStall::kSize);
-        b.U8(0, 5).I32(1, 44).U8(5, 1).I32(6 + 1, c.id).I32(6 + 5, c.wanted).I32(6 + 9, 8).U8(6 + 13, ContainerToPackType(c.container));
-        Send(38, b);
+        if (c.petOut >= 0) g_pItemMgr->SelectPet(c.petOut);
+        Send(38, StallWanted(c.id, c.wanted, c.container));
         std::vector<WantedRow> rows;
         for (int i = 0; i < C(8).GetCapacity(); ++i)
             if (const CItem* r = C(8).GetAt(i)) rows.push_back({r->sourceContainer, r->sourceSlot, r->count});
@@ -398,7 +424,7 @@
     C(1).SetAt(4, 3001, kItemBag, 10);
     events.queries[7] = 1;
     for (int op : {0, 1}) {
-        Send(38, Body(ov_cs::SvrStall::kSize).U8(0, op).U8(2, 6));
+        Send(38, StallSetup(op, 6));
         ASSERT_EQ(data_->npcInteract().state, 7);
         ASSERT_EQ(data_->npcInteract().param, op);
         CItem* entry = C(23).SetAt(0, 3001, kItemShop, 10);
